The parameterised test for unusable steps and ranges feeds its bad values to the x axis alone, so nothing there pins what GraphOpen does with a zero step, a negative step, a reversed range, or a reversed range with a negative step on the y axis. It also promises "no ticks" but checks only the tick labels, so stray tick lines would go unnoticed. Please cover those four cases on the y axis too, and check the drawn tick lines of both axes in every case. The grid test should likewise confirm ten lines per axis, not just the total.

The parameterised test `GiveNoTicksOnThatAxis` copies `min`, `max` and `step` from its parameter into `xMin`, `xMax` and `xStep`. The y axis always keeps the fixture's defaults. The struct `UnusableAxis` has no member that says which axis is meant, so none of the five cases can reach y. The plot32 header promises that a step of 0 or less, or a reversed range, gives no ticks on that axis, and it makes that promise for both axes. A y tick loop that never ended on a step of 0 would get past this test.

The second weakness is in what the test looks at. Its name and the comment above it speak of ticks, but the two expectations read `XTickLabels()` and `YTickLabels()`, which are texts. If GraphOpen drew the tick marks of a reversed range and left out the numbers, the test would still pass. It would also pass if the healthy axis kept its labels but lost its marks.

I want the axis to be part of the case, so I give `UnusableAxis` a leading `axis` member of a small enum type with the values `X` and `Y`. The test picks the settings to overwrite from that member and leaves the other axis alone. The alternative is a second parameterised test that repeats the body with x and y swapped. That would duplicate every expectation, and the two copies could drift apart, so one body that handles either axis is better.

For the lines I need a way to tell the ticks of the two axes apart. The total number of Line calls is not enough, because ten ticks on the wrong axis give the same total as ten on the right one. The direction of a line settles it: an x tick is vertical and a y tick is horizontal. This holds for short marks and for grid lines that cross the whole plot. A helper, `CountTicks`, skips the first two Line calls, which are the axes, and counts the remaining lines of the wanted direction.

Take the case with a step of 0 on x, with the range 0 to 10. Under the present lines the test asks for an empty list of x labels and for y labels "1" to "10", and says nothing about lines. Under the new lines it asks for the same two lists, and also for 0 vertical and 10 horizontal lines after the axes. An unlabelled x mark now makes the count 1 and fails the test.

Now take a step of -1 on y with the range 0 to 10. At present this input cannot be expressed, because a case with those numbers always lands in `xStep`. With the axis in the case, `yStep` becomes -1 and x keeps its defaults. The test then expects x labels "1" to "10", no y labels, 10 vertical lines and 0 horizontal ones. These figures follow from the header's promise and from the ten ticks per axis that the default settings give.

I leave the range of no length, 5 to 5, as an x case only. The header requires the maximum to differ from the minimum on both axes, so that input is outside the contract, and its promise of no ticks names only bad steps and reversed ranges. The x case already exists and stays, now with the line counts as well. I do not want to fix behaviour on y that the library has not promised.

The y cases go after the x cases in the list. The generated names are "Case" plus the index, so Case0 to Case4 keep their meaning and the new ones become Case5 to Case8. The names do not show the axis, but the order in the list makes it easy to find. The comment on the struct speaks of an x axis range, and the one in the test body says that only x gets the unusable values, so both have to be reworded.

The grid test has a smaller form of the same gap. It asserts that there are 2 + 10 + 10 lines and then checks the first grid line and the last one. A split of eleven and nine between the axes would satisfy that total. Two calls to `CountTicks` after the size assertion close this, and they also exercise the helper on lines that run across the plot.

The library itself needs no change, since the tests only state what its header already says. What deserves care is that the checks stay strict in both directions: the axis with unusable values must have neither labels nor lines, and the other must have all ten of each. If x and y are handled by separate code inside GraphOpen, which I have not checked, a later change to only one of them is probably the likeliest way for this behaviour to break.

@@ -17,6 +17,20 @@
 // Length of every tick in plot units; x ticks run this far up from the x axis and y ticks this far
 // right from the y axis, both measured from the axis line.
 constexpr int kTickLength = 3;
+
+enum class Axis { X, Y };
+
+// Counts the ticks of one axis among a graph's Line calls. The first two calls are the axes and
+// are skipped. After them an x tick is vertical and a y tick horizontal, with or without the grid.
+std::size_t CountTicks(const std::vector<ui::DrawCall>& lines, Axis axis) {
+    std::size_t count = 0;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const bool vertical = lines[i].points[0].x == lines[i].points[1].x;
+        if (vertical == (axis == Axis::X))
+            ++count;
+    }
+    return count;
+}
 
 // Gives the decimal text of each whole number from `from` through `to`, both included, and an
 // empty list when from > to. Numbers(1, 10) is "1" to "10": the labels expected on a 0 to 10 axis
@@ -112,6 +126,8 @@
     ASSERT_NE(Open(settings), GRAPH_ERROR);
     const auto lines = CallsOf(Kind::Line);
     ASSERT_EQ(lines.size(), 2u + 10u + 10u);
+    EXPECT_EQ(CountTicks(lines, Axis::X), 10u);
+    EXPECT_EQ(CountTicks(lines, Axis::Y), 10u);
     // The first grid line after the axes is x = 1: 50 units right of the crossing, drawn from the
     // x axis up to the top of the plot.
     EXPECT_EQ(lines[2].points,
@@ -205,9 +221,10 @@
     EXPECT_EQ(YTickLabels(), (std::vector<std::string>{"-2.50", "0.00", "2.50", "5.00"}));
 }
 
-// One x axis range and step for the parameterised test. `what` only describes the case, because
-// the generated test names use the index.
+// One axis with its range and step for the parameterised test. `what` only describes the case,
+// because the generated test names use the index.
 struct UnusableAxis {
+    Axis axis;
     const char* what;
     double min, max, step;
 };
@@ -217,24 +234,37 @@
 // Steps and ranges that give no usable stride end with no ticks on that axis (the other keeps
 // its own), instead of a tick loop that never ends.
 TEST_P(UnusableTicks, GiveNoTicksOnThatAxis) {
-    // Only the x axis gets the unusable values. The y axis keeps the fixture's defaults and must
-    // still be labelled 1 to 10.
+    // Only the case's axis gets the unusable values. The other axis keeps the fixture's defaults
+    // and must still have its ten ticks, labelled 1 to 10.
     const UnusableAxis& c = GetParam();
-    GraphSettings settings;
-    settings.xMin = c.min;
-    settings.xMax = c.max;
-    settings.xStep = c.step;
-    ASSERT_NE(Open(settings), GRAPH_ERROR);
-    EXPECT_TRUE(XTickLabels().empty());
-    EXPECT_EQ(YTickLabels(), Numbers(1, 10));
+    const bool onX = c.axis == Axis::X;
+    GraphSettings settings;
+    (onX ? settings.xMin : settings.yMin) = c.min;
+    (onX ? settings.xMax : settings.yMax) = c.max;
+    (onX ? settings.xStep : settings.yStep) = c.step;
+    ASSERT_NE(Open(settings), GRAPH_ERROR);
+    const std::vector<std::string> none;
+    EXPECT_EQ(XTickLabels(), onX ? none : Numbers(1, 10));
+    EXPECT_EQ(YTickLabels(), onX ? Numbers(1, 10) : none);
+    // The tick lines themselves, so that a tick drawn without its label is caught as well.
+    const auto lines = CallsOf(Kind::Line);
+    EXPECT_EQ(CountTicks(lines, Axis::X), onX ? 0u : 10u);
+    EXPECT_EQ(CountTicks(lines, Axis::Y), onX ? 10u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UnusableTicks,
-                         ::testing::Values(UnusableAxis{"a step of 0", 0, 10, 0},
-                                           UnusableAxis{"a negative step", 0, 10, -1},
-                                           UnusableAxis{"a reversed range", 10, 0, 1},
-                                           UnusableAxis{"a range of no length", 5, 5, 1},
-                                           UnusableAxis{"a reversed range and a negative step", 10,
+                         ::testing::Values(UnusableAxis{Axis::X, "a step of 0", 0, 10, 0},
+                                           UnusableAxis{Axis::X, "a negative step", 0, 10, -1},
+                                           UnusableAxis{Axis::X, "a reversed range", 10, 0, 1},
+                                           UnusableAxis{Axis::X, "a range of no length", 5, 5, 1},
+                                           UnusableAxis{Axis::X,
+                                                        "a reversed range and a negative step", 10,
+                                                        0, -1},
+                                           UnusableAxis{Axis::Y, "a step of 0", 0, 10, 0},
+                                           UnusableAxis{Axis::Y, "a negative step", 0, 10, -1},
+                                           UnusableAxis{Axis::Y, "a reversed range", 10, 0, 1},
+                                           UnusableAxis{Axis::Y,
+                                                        "a reversed range and a negative step", 10,
                                                         0, -1}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
